The carrier tests give a control fewer settings than the case holds. `paintedAndRead` takes a whole `SymbolSettings` but drops its Unicode and ECI settings without a word, so such a case would be painted as a different symbol. The refused postal codes are set up by a separate, shorter list of setters. The carrier header refusals, and the comparison of the header option with a typed header, go through `makeSymbol` alone. The tests should give the control what each case describes, fail when a setting is left behind, and cover Unicode, ECI, ZIP fill and the carrier header through the control's properties.

`paintedAndRead` promises the control's paint of the settings it receives, but it keeps that promise only for some of them. It sets the mode, the three carrier fields, the message, `zipFill` and `carrierHeader`, and then paints. The `unicode` and `eci` settings stay behind, and the comment above the setters admits it. Nothing fails when a case that uses either one is passed in, so the helper would simply read back a symbol that the case does not describe.

A concrete input shows the effect. Take a mode 2 parcel with `unicode` true and the message "Доставка". The message is eight characters, or sixteen bytes of UTF-8. With the present lines the control keeps Unicode false, so it takes those sixteen bytes as sixteen ISO-8859-1 characters. With the new lines Unicode is true, and the control encodes eight Cyrillic characters, which ISO-8859-1 does not hold and which therefore need an ECI. Those are two different symbols, and only the second belongs to the case.

The refusal loop has a similar weakness. It repeats the setters by hand, and its list is shorter still: mode, postal code, country, class and message. A refused case that set `zipFill` or `carrierHeader` would lose that option before the paint. The two lists can drift apart without any test noticing, so I want one function, `setProperties`, that both places use. It keeps the one-property-at-a-time approach, because testing the way from property to symbol is the reason for going through the control at all.

Adding the two missing setters repairs today's gap but not the next one, because `SymbolSettings` has further members, such as the structured append position and the encoder. I could call a setter for each of them, but a member added later would again be forgotten in silence. The control exposes `symbolSettings()`, and `SymbolSettings` has an equality operator, so `setProperties` can compare the two once the setters have run. A case that uses a setting the function does not hand over then fails with a message that says so.

That comparison has to happen before any paint. Painting in modes 2 and 3 may store a changed mode and a padded postal code in the control, so a later comparison would fail for good reasons. It also relies on the control's other settings starting at the same values as a fresh `SymbolSettings`. They do: the creation defaults have no structured append, position 1 and tilde processing on, and the encoder is unset in both.

With the function in place, the header comparison can include the control. The loop presently compares `makeSymbol` with the option against `makeSymbol` with the header typed. I add the control's `symbolCodewords()` for the same option, compared with the typed symbol. I prefer codewords to a read-back here because one of these cases is Unicode text, and how a reader presents ECI text next to carrier fields is the reader's business. Codewords answer the question exactly: does the property lead to the same symbol?

The header refusals gain a paint as well. A mode 4 symbol with header 96 and message "X" is presently refused only through `makeSymbol`, with the text that a carrier header is for modes 2 and 3. Under the new lines a control with those properties has to raise error 5 with the same description when it paints. The same holds for the messages that already start with the header, whether it is typed outright or as tilde escapes.

The year 100 needs separate treatment. The setter of `CarrierHeader` is documented to give error 5 outside 0 to 99, so the control probably refuses the value before any paint, and I have not confirmed that its wording equals the model's. For that case I therefore require only that setting and painting raise `Error`. The exact text stays pinned by the `makeSymbol` check just above it, so nothing already tested becomes looser.

ECI and ZIP fill still need a case in which the control's codewords are compared with the model's, and Unicode deserves one without a header. A small table does this: Cyrillic text in mode 2, ECI 3 in mode 3, and the filled code "12345". Equality alone would prove little if an option had no effect on the symbol, so each case also makes the symbol with the three options cleared and expects different codewords. For the ZIP fill, that sets nine digits, "123450000", against the five digits as typed.

No expectation is dropped or weakened. The refusal loop still creates a new `Host` for each case and still compares the whole description, and the cases that already go through `paintedAndRead` without Unicode or ECI now just set those two properties to the values they already have. The comment that explains the omission becomes false, so the description of the new function replaces it.

@@ -49,13 +49,9 @@
     return s;
 }
 
-// The control's paint of `settings`, read back.
-testkit::Decoded paintedAndRead(const SymbolSettings& s) {
-    // The settings go in one property at a time, as a host would set them, so the way from
-    // property to image is tested and not only makeSymbol. The unicode and eci settings are not
-    // handed to the control here; cases that use them compare makeSymbol results or warnings
-    // instead.
-    Host h;
+// Gives the control `s` one property at a time, as a host would set them, so the way from property
+// to symbol is tested and not only makeSymbol.
+void setProperties(Host& h, const SymbolSettings& s) {
     h.standAloneIn(s.mode);
     h.control.setZipCode(s.postalCode);
     h.control.setCountry(s.country);
@@ -63,6 +59,16 @@
     h.control.setData(s.message);
     h.control.setZipFill(s.zipFill);
     h.control.setCarrierHeader(s.carrierHeader);
+    h.control.setUnicode(s.unicode);
+    h.control.setEci(s.eci);
+    // Compared before any paint, since a paint may store another mode and a padded postal code.
+    EXPECT_TRUE(h.control.symbolSettings() == s) << "a setting of the case was not handed to the control";
+}
+
+// The control's paint of `s`, read back.
+testkit::Decoded paintedAndRead(const SymbolSettings& s) {
+    Host h;
+    setProperties(h, s);
     h.paintSized();
     return testkit::decode(h.surface.Image());
 }
@@ -135,11 +141,7 @@
         // The control paints the model's symbol: the same refusal, and nothing written back.
         Host h;
         // A new host for each case, so that nothing left by one failed paint can affect the next.
-        h.standAloneIn(c.settings.mode);
-        h.control.setZipCode(c.settings.postalCode);
-        h.control.setCountry(c.settings.country);
-        h.control.setServiceClass(c.settings.serviceClass);
-        h.control.setData(c.settings.message);
+        setProperties(h, c.settings);
         EXPECT_TRUE(raises([&] { h.paintSized(); }, 5, kInvalid + c.description));
         // The properties must still be what was typed. For "K1A 0B1" in mode 2 the refusal speaks
         // of mode 3, yet Mode stays 2, because the change of mode belongs to a symbol that was not
@@ -234,6 +236,10 @@
         typed.carrierHeader.reset();
         typed.message = c.typed;
         EXPECT_EQ(makeSymbol(c.withOption).codewords, makeSymbol(typed).codewords);
+        // The control, given the option as a property, encodes that symbol too.
+        Host h;
+        setProperties(h, c.withOption);
+        EXPECT_EQ(h.control.symbolCodewords(), makeSymbol(typed).codewords);
     }
     // Read back, the header and its year stand in front of the fields, as typed.
     const testkit::Decoded d = paintedAndRead(given);
@@ -276,6 +282,46 @@
     for (const Refused& c : refused) {
         SCOPED_TRACE(c.note);
         EXPECT_TRUE(raises([&] { makeSymbol(c.settings); }, 5, kInvalid + c.description));
+        const auto setAndPaint = [&] {
+            Host h;
+            setProperties(h, c.settings);
+            h.paintSized();
+        };
+        // The property may refuse a year of three digits before any paint, so that case is held to
+        // a refusal and not to the model's words.
+        if (c.settings.carrierHeader == 100) {
+            EXPECT_THROW(setAndPaint(), Error);
+        } else {
+            EXPECT_TRUE(raises(setAndPaint, 5, kInvalid + c.description));
+        }
+    }
+}
+
+// Unicode, ECI and ZIP fill, set as properties, must reach the codewords.
+TEST(Carrier, TheControlEncodesTheOptionsItIsGiven) {
+    SymbolSettings unicode = carrier(2, "152382802", "840", "001", "Доставка");
+    unicode.unicode = true;
+    SymbolSettings withEci = carrier(3, "K1A0B1", "124");
+    withEci.eci = 3;
+    SymbolSettings filled = carrier(2, "12345");
+    filled.zipFill = true;
+    struct Case {
+        const char* note;
+        SymbolSettings settings;
+    };
+    const Case cases[] = {{"Unicode text", unicode}, {"an ECI", withEci}, {"a filled postal code", filled}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Host h;
+        setProperties(h, c.settings);
+        const SymbolCodewords codewords = h.control.symbolCodewords();
+        EXPECT_EQ(codewords, makeSymbol(c.settings).codewords);
+        // Without the option the symbol is another one, so a control that ignored it would fail.
+        SymbolSettings plain = c.settings;
+        plain.unicode = false;
+        plain.eci.reset();
+        plain.zipFill = false;
+        EXPECT_NE(codewords, makeSymbol(plain).codewords);
     }
 }
 
